Enciphering a language pack currently builds the ciphertext in a buffer of its own and then copies it behind the salt and IV, so a large pack is held twice in memory. Both directions also pass through one routine that picks its direction again for every block, and it enciphers a tail pad even when the text has no tail. Please rework this so that each direction is separate, ciphertext is produced directly in the returned pack, and no pad is computed without a tail. Pack bytes, deciphered text and the handling of short input must stay exactly as they are.

The function cbc does all the work for both Lang_Encrypt and Lang_Decrypt. It allocates a QByteArray as long as its input, walks the whole blocks, handles the short tail and returns the array. A bool named encrypt selects the direction, and the loop tests it once per block.

For Lang_Decrypt the returned array is the plaintext, so the allocation is exactly what the caller needs. For Lang_Encrypt it is not. That function reserves the full pack, appends the salt and the IV, and then appends the result of cbc. At that moment the ciphertext exists twice: once in the temporary from cbc and once in out. For a text of 300000 bytes, out has room for 300016 bytes while the temporary holds another 300000.

The second awkwardness is the pad. cbc calls bf.encrypt(chain) after the loop regardless of the length, and its own comment says that the pad goes unused when the input is all whole blocks. One block operation costs little, but the code has to explain work that it throws away. An explicit check for an empty tail is clearer than that comment.

The third is that the two directions share less than the single function suggests. Encryption has to go block by block, because each input depends on the previous ciphertext. Decryption has no such dependency: each ciphertext block can be deciphered on its own and then XOR-ed with the ciphertext block before it. Nettle's blowfish_decrypt takes a length and accepts any multiple of the block size, but the present wrapper always passes kBlock, so every block goes through a copy into a Block, a separate call and a copy out again.

So I split cbc into encipher and decipher, and both write to a destination supplied by the caller. Lang_Encrypt can then allocate the pack once at its final size, copy the salt and IV to the front and have encipher write directly behind them. Lang_Decrypt allocates the plaintext and passes its data pointer to decipher. The allocation moves to the functions that know the layout of the result.

A smaller alternative would be to keep cbc, give it an output pointer and leave the bool in place. That would remove the double buffer, but the branch inside the loop would remain and decryption would still go one block at a time. Another option would be Nettle's own generic CBC functions. They cover only whole blocks, so the tail handling would still need the final chaining value here, and they would bring in another header for a loop of three statements. I prefer to keep the chaining in this code, where it sits next to the tail rule that depends on it.

In encipher the chaining value is also the working block. The next plaintext block is XOR-ed into chain, chain is encrypted, and the result is both the ciphertext that goes to out and the chaining value for the next round. This is the same computation as the present bf.encrypt(xor_blocks(src, chain)) followed by chain = dst, since XOR does not care about the order of its operands.

In decipher a single call deciphers all whole blocks into out. After that, the first block of out is XOR-ed with the IV, and the rest is XOR-ed with the ciphertext starting at its first byte, which places each ciphertext block against the plaintext block after it. This relies on the input still being intact after the Nettle call, so out must not overlap in. Lang_Decrypt guarantees that because it passes a newly allocated array, and I state the requirement in the comment. The whole != 0 guard matters because whole - kBlock would wrap around for an input shorter than one block.

The tail is the part that really is identical in both directions, so it becomes one helper, xor_tail. It must receive the same chaining value from both sides: the last whole ciphertext block, or the IV when there is no whole block. encipher has that value in chain when its loop ends. decipher reads it from its input with block_at, or uses the IV when whole is 0. If decipher passed the last plaintext block by mistake, only texts with a tail would be damaged, which is an easy error to miss.

Take a text of 20 bytes. Under the present code whole is 16, so enciphering makes two block encryptions and a third for the pad, and the last 4 bytes are XOR-ed with the first 4 bytes of the pad. The 20 bytes land in the temporary and are then appended to the 16 header bytes, which gives a pack of 36 bytes. Under the new code the three encryptions have the same inputs and the pack is again 36 bytes, but the 20 bytes are written once, starting at offset 16. Deciphering that pack makes two blowfish_decrypt calls of 8 bytes today and one call of 16 bytes afterwards, plus the same pad in both cases.

Now take a text of 16 bytes. Today enciphering makes three block encryptions, and the third produces a pad that no byte uses. With the new code xor_tail sees a length of 0 and returns, so two encryptions remain. The pack is 32 bytes in both cases, with identical content. For a text of 5 bytes whole is 0, the loop does not run, and the pad comes from the encryption of the IV both before and after, so the pack is 21 bytes long.

An empty text is worth checking separately. Lang_Encrypt then returns only the 16 header bytes, and Lang_Decrypt of exactly 16 bytes returns an empty text and not nullopt, because the length check still uses a strict less-than. In both functions the lengths passed to Nettle and memcpy for the body are skipped entirely in that case. Input below 16 bytes still gives nullopt before anything is read.

The sum of kPackSaltSize and kPackIvSize stands in the length check and again in the sliced call of Lang_Decrypt, and Lang_Encrypt would now need it twice more. I give it one name, kHeaderSize, typed as qsizetype so that the comparison and the sizes passed to Qt need no cast. Outside these functions nothing has to change: the signatures stay, and so does Blowfish::encrypt, which blowfish_encrypt_block needs for the single-block check. The pack loader and the langpack tool keep calling the same functions with the same results.

The tests should pin down the format, not the internal structure. The existing pack tests already compare a round trip under a fixed salt and IV, and they compute chained blocks and a pad through blowfish_encrypt_block, which is an independent check of encipher. I would make sure that the lengths include 0, 5, 8, 16, 20 and 24. Those cover the empty body, a tail that depends on the IV, a single block, several blocks without a tail, and several blocks with one. Deciphering a pack whose bytes are computed independently matters most for the 20-byte case, since a round trip alone would not notice if both directions made the same mistake in the pad.

@@ -20,6 +20,8 @@
 constexpr char16_t kPassphrase[] = u"1987-1993-07-25";
 constexpr size_t kBlock = BLOWFISH_BLOCK_SIZE;
 using Block = std::array<uint8_t, kBlock>;
+// The salt and the IV, which stand in front of the ciphertext.
+constexpr qsizetype kHeaderSize = qsizetype(kPackSaltSize + kPackIvSize);
 
 // Wipes the key schedule when it goes out of use.
 class Blowfish {
@@ -39,19 +41,18 @@
         blowfish_encrypt(&ctx_, kBlock, out.data(), in.data());
         return out;
     }
-    Block decrypt(const Block& in) const
+    // Deciphers each block on its own, without chaining; length is a multiple of kBlock.
+    void decrypt_blocks(uint8_t* out, const uint8_t* in, size_t length) const
     {
-        Block out;
-        blowfish_decrypt(&ctx_, kBlock, out.data(), in.data());
-        return out;
+        blowfish_decrypt(&ctx_, length, out, in);
     }
 
 private:
     blowfish_ctx ctx_ {};
 };
 
-// The caller must leave kBlock bytes from `at`: cbc asks only for whole blocks, and Lang_Decrypt
-// checks its length before reading the IV this way.
+// The caller must leave kBlock bytes from `at`: decipher asks only for a whole block, and
+// Lang_Decrypt checks its length before reading the IV this way.
 Block block_at(QByteArrayView bytes, qsizetype at)
 {
     Block b;
@@ -59,43 +60,58 @@
     return b;
 }
 
-Block xor_blocks(const Block& a, const Block& b)
+void xor_into(uint8_t* out, const uint8_t* with, size_t n)
 {
-    Block r;
-    for (size_t i = 0; i < kBlock; ++i)
-        r[i] = a[i] ^ b[i];
-    return r;
+    for (size_t i = 0; i < n; ++i)
+        out[i] ^= with[i];
 }
 
-// CBC over whole blocks; a tail shorter than a block is XOR-ed with the encryption of the
-// chaining value, which makes the operation its own inverse for that tail.
-QByteArray cbc(const Blowfish& bf, Block chain, QByteArrayView in, bool encrypt)
+// The length rounded down to whole blocks. For 20 bytes in 8-byte blocks, 16 go through CBC and
+// the last 4 through the tail.
+constexpr size_t whole_length(size_t size) { return size / kBlock * kBlock; }
+
+// A tail shorter than a block is XOR-ed with the encryption of the chaining value, which makes
+// the operation its own inverse. Both directions pass the last whole ciphertext block, or the IV
+// when there is none, and so both derive the same pad.
+void xor_tail(const Blowfish& bf, const Block& chain, const uint8_t* in, size_t n, uint8_t* out)
 {
-    QByteArray out(in.size(), Qt::Uninitialized);
-    // whole is the length rounded down to whole blocks. For 20 bytes in 8-byte blocks, 16 go
-    // through CBC and the last 4 through the tail.
-    const qsizetype whole = in.size() / qsizetype(kBlock) * qsizetype(kBlock);
-    for (qsizetype at = 0; at < whole; at += qsizetype(kBlock)) {
-        const Block src = block_at(in, at);
-        Block dst;
-        if (encrypt) {
-            dst = bf.encrypt(xor_blocks(src, chain));
-            // Encryption chains on the ciphertext it just made, and decryption on the ciphertext
-            // it just read. Both directions therefore end with the same chain value, the last
-            // whole ciphertext block or the IV when there is none, and so both derive the same
-            // tail pad.
-            chain = dst;
-        } else {
-            dst = xor_blocks(bf.decrypt(src), chain);
-            chain = src;
-        }
-        std::memcpy(out.data() + at, dst.data(), kBlock);
+    if (n == 0)
+        return;
+    const Block pad = bf.encrypt(chain);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = in[i] ^ pad[i];
+}
+
+// CBC encryption with the tail rule above. `out` has room for in.size() bytes.
+void encipher(const Blowfish& bf, Block chain, QByteArrayView in, uint8_t* out)
+{
+    const auto* src = reinterpret_cast<const uint8_t*>(in.data());
+    const size_t size = size_t(in.size());
+    const size_t whole = whole_length(size);
+    for (size_t at = 0; at < whole; at += kBlock) {
+        xor_into(chain.data(), src + at, kBlock);
+        chain = bf.encrypt(chain);
+        std::memcpy(out + at, chain.data(), kBlock);
     }
-    // The pad is computed even when the input is all whole blocks; it then goes unused.
-    const Block pad = bf.encrypt(chain);
-    for (qsizetype i = whole; i < in.size(); ++i)
-        out[i] = char(uint8_t(in[i]) ^ pad[size_t(i - whole)]);
-    return out;
+    xor_tail(bf, chain, src + whole, size - whole, out + whole);
+}
+
+// The inverse of encipher. `out` has room for in.size() bytes and must not overlap `in`, whose
+// ciphertext is read again for the chaining.
+void decipher(const Blowfish& bf, const Block& iv, QByteArrayView in, uint8_t* out)
+{
+    const auto* src = reinterpret_cast<const uint8_t*>(in.data());
+    const size_t size = size_t(in.size());
+    const size_t whole = whole_length(size);
+    Block chain = iv;
+    if (whole != 0) {
+        bf.decrypt_blocks(out, src, whole);
+        // The first block chains on the IV, every later one on the ciphertext block before it.
+        xor_into(out, iv.data(), kBlock);
+        xor_into(out + kBlock, src, whole - kBlock);
+        chain = block_at(in, qsizetype(whole - kBlock));
+    }
+    xor_tail(bf, chain, src + whole, size - whole, out + whole);
 }
 
 } // namespace
@@ -130,28 +146,29 @@
 {
     // Input too short to hold the salt and IV gives nullopt. Input of exactly that length gives an
     // empty plaintext.
-    if (ms_in.size() < qsizetype(kPackSaltSize + kPackIvSize))
+    if (ms_in.size() < kHeaderSize)
         return std::nullopt;
     std::array<uint8_t, kPackSaltSize> salt;
     std::memcpy(salt.data(), ms_in.data(), salt.size());
     const Blowfish bf(pack_key(salt));
     // The first block after the salt seeds the chain. Everything after the salt and IV is
     // deciphered.
-    return cbc(bf, block_at(ms_in, kPackSaltSize), ms_in.sliced(kPackSaltSize + kPackIvSize), false);
+    const QByteArrayView body = ms_in.sliced(kHeaderSize);
+    QByteArray text(body.size(), Qt::Uninitialized);
+    decipher(bf, block_at(ms_in, kPackSaltSize), body, reinterpret_cast<uint8_t*>(text.data()));
+    return text;
 }
 
 std::optional<QByteArray> Lang_Encrypt(QByteArrayView ms_in, const std::array<uint8_t, kPackSaltSize>& salt,
     const std::array<uint8_t, kPackIvSize>& iv)
 {
     const Blowfish bf(pack_key(salt));
-    Block chain;
-    std::memcpy(chain.data(), iv.data(), kBlock);
-    QByteArray out;
-    // The output is exactly salt plus IV plus the input length, since cbc adds no padding.
-    out.reserve(qsizetype(salt.size() + iv.size()) + ms_in.size());
-    out.append(reinterpret_cast<const char*>(salt.data()), qsizetype(salt.size()));
-    out.append(reinterpret_cast<const char*>(iv.data()), qsizetype(iv.size()));
-    out += cbc(bf, chain, ms_in, true);
+    // The output is exactly salt plus IV plus the input length, since encipher adds no padding.
+    QByteArray out(kHeaderSize + ms_in.size(), Qt::Uninitialized);
+    auto* pack = reinterpret_cast<uint8_t*>(out.data());
+    std::memcpy(pack, salt.data(), salt.size());
+    std::memcpy(pack + salt.size(), iv.data(), iv.size());
+    encipher(bf, iv, ms_in, pack + kHeaderSize);
     return out;
 }
 
